ViewFinder spells out several of its searches with counters, explicit iterators and flags: choosing the layer painting starts from, testing whether something in front covers a view, picking the front-most match in `find`, and ordering texts for reading. The rules are simple, but a reader has to reconstruct them from loop mechanics, and a slip there would quietly change what counts as visible. Please make those passages, and the two small container searches beside them, state their rule directly in the C++20 style that the kit already allows. Results, their order and the public interface must stay as they are.

The rules in this code are short sentences. Painting starts at the last visible presentation or context menu, a view is covered if any opaque view in front of it and outside its own branch contains its centre, and `find` returns the front-most exact match before it considers a partial one. The present lines express these rules through loop counters and flags, so the reader has to run the loops mentally to recover the sentence.

The choice of the starting layer shows this well. The code walks the window's subviews from the back with `index`, and overwrites `first` whenever a layer is a `PresentationView` or a `ContextMenuView` that is neither hidden nor below `invisibleAlpha`. That is a search for the last match, written as a search that never stops. The initial value `first = 0` also carries a second meaning, namely that no such layer exists and painting starts at the back.

I want to search from the front instead, with `std::ranges::find_if` over `layers.rbegin()` and `layers.rend()`, and to put the condition in a lambda called `hidesLayersBehind`. The first hit from the front is the last hit from the back, so the chosen layer is the same. The condition itself keeps its casts and its `>=` comparison against `invisibleAlpha`.

The delicate point is turning the reverse iterator back into a forward one. Take three layers: a plain root view, a visible presentation and a hidden context menu. The present loop sets `first` to 1 at the presentation and leaves it there, because the menu is hidden. The reverse search skips the menu and stops at the presentation, `base()` then points at the menu, and `std::prev` steps back to the presentation at position 1. Both versions collect positions 1 and 2.

When no layer matches, the search returns `layers.rend()`, and its `base()` is `layers.begin()`, from which `std::prev` must not step. The conditional therefore picks `layers.begin()` directly in that case, which corresponds to the old default of 0. An empty window gives an empty `subrange`, so nothing is collected. C++23 has `std::ranges::find_last_if`, which would avoid the conversion, but the headers only tell me that the kit builds as C++20, through its defaulted `operator==`, so I do not rely on anything newer.

The cover check is an any-of question with a `continue`, a nested `if` and two return statements. I turn it into one `std::ranges::any_of` over `painted | std::views::drop(index + 1)`, so that the entries after the candidate become a named range rather than a loop bound. For the last entry, `index + 1` equals the size and the dropped range is empty, so the answer is false, exactly as when the loop body never runs.

The order of the tests inside that predicate matters for cost. The present comment explains that walking up the tree for every pair made taps slow on a screen with a few hundred views, so the rectangle test comes first. A chain of `&&` short-circuits in the same order: `contains`, then `coversWhatIsBehind`, then the two `isDescendantOf` walks. The skip condition `!a || !b` becomes `a && b`, and the comment stays with it because the reason still holds.

In `find`, the lambda `search` takes a `bool exact`, and the call sites read `search(true)` and `search(false)`, which say nothing on their own. The flag is then tested again for each text inside two nested loops. I prefer a helper that receives the matching predicate, so each call shows which comparison it makes. The helper walks `found | std::views::reverse` and asks whether any of an entry's texts satisfies the predicate.

Take the example from the existing comment, with an entry showing "Save" behind and one showing "Save All" in front, and the search text "Save". At present, the exact pass looks at "Save All" first, rejects it and returns the entry behind. In the new form, the first call to `frontMost` makes the same walk with `shown == text` and returns the same entry. If the search text is "All", the first call finds nothing, and the second one returns the front entry through `shown.find(text)`. I considered collapsing both passes into a single walk that remembers the first partial match, but that would bring back the kind of bookkeeping I want to get rid of.

The reading-order comparator is a lexicographic comparison written by hand over two fields. `std::ranges::stable_sort` accepts a projection, so I project each entry to a pair of its rounded top and its left edge and let the pair's own ordering do the comparison. It has to remain the stable variant, because the comment above it promises that painting order decides between equal keys.

With tops of 9.8 and 10.2 and left edges of 50 and 20, the present comparator rounds both tops to 10, finds them equal and puts the entry at 20 first. The projection yields (10, 50) and (10, 20), and the second pair is smaller, so the result is the same. With tops of 9.4 and 10.2, the rounded values are 9 and 10, and the first entry wins whatever its left edge is. Rounding stays inside the key rather than becoming a tolerance in the comparison, since a tolerance would not give a consistent ordering.

The two small container searches, the subtree check in `showsAnyText` and the duplicate check in `textsOf`, only repeat `begin()` and `end()` of one container. They take the range forms of `any_of` and `find`, which keeps the whole conversion in one style. The new names need `<iterator>` for `std::prev`, `<ranges>` for the views and `subrange`, and `<utility>` for `std::pair`, so I include those directly.

I leave the signature of `isCovered` alone. Its position parameter is declared in the header, and replacing it with a range would mean changing that declaration for little gain. The driver, the script runner, the golden-image support and the bench session all use the public functions, so those signatures and the order of their results must not move either.

No new behaviour needs pinning down, but tests are worth having where the mechanics differ most. One should put a hidden context menu in front of a visible presentation and expect the root's texts to be absent, and another should use a window without any covering layer and expect the back-most layer to be included. A third should check that an exact match behind beats a partial one in front, and a fourth that two texts a fraction of a point apart in height come out left to right. Each of these should hold before and after the rewrite, which is the property that matters here.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 #include "platform/kit/Button.h"
 #include "platform/kit/ContextMenuView.h"
@@ -91,8 +94,8 @@
     if (!drawnText(view).empty()) {
         return true;
     }
-    return std::any_of(view.subviews().begin(), view.subviews().end(),
-                       [](const auto& subview) { return showsAnyText(*subview); });
+    return std::ranges::any_of(view.subviews(),
+                               [](const auto& subview) { return showsAnyText(*subview); });
 }
 
 // A visual effect view covers only while an effect is set. Any other view needs both its
@@ -111,7 +114,7 @@
     auto add = [&texts](const std::string& text) {
         // Empty strings and repeats are skipped, so a label whose accessibility label equals its
         // text yields a single entry.
-        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        if (!text.empty() && std::ranges::find(texts, text) == texts.end()) {
             texts.push_back(text);
         }
     };
@@ -159,21 +162,21 @@
     if (!window_ || window_->isHidden()) {
         return painted;
     }
+    const auto& layers = window_->subviews();
+    auto hidesLayersBehind = [](const std::shared_ptr<View>& layer) {
+        bool covering = dynamic_cast<const PresentationView*>(layer.get()) ||
+                        dynamic_cast<const ContextMenuView*>(layer.get());
+        return covering && !layer->isHidden() && layer->alpha() >= invisibleAlpha;
+    };
     // The last visible presentation or context menu among the window's direct subviews sets the
     // starting layer. Every layer behind it is left out, even where that layer is only dimmed.
-    const auto& layers = window_->subviews();
-    std::size_t first = 0;
-    for (std::size_t index = 0; index < layers.size(); ++index) {
-        const auto& layer = layers[index];
-        bool covering = dynamic_cast<const PresentationView*>(layer.get()) ||
-                        dynamic_cast<const ContextMenuView*>(layer.get());
-        if (covering && !layer->isHidden() && layer->alpha() >= invisibleAlpha) {
-            first = index;
-        }
-    }
-    for (std::size_t index = first; index < layers.size(); ++index) {
+    auto frontMost = std::ranges::find_if(layers.rbegin(), layers.rend(), hidesLayersBehind);
+    // The base of a reverse iterator is one past the layer it refers to, hence the step back.
+    // With no such layer, painting starts from the back-most one.
+    auto first = frontMost == layers.rend() ? layers.begin() : std::prev(frontMost.base());
+    for (const auto& layer : std::ranges::subrange(first, layers.end())) {
         // Each layer starts clipped to the window bounds and with no enclosing scroll view.
-        collect(layers[index], window_->bounds(), nullptr, reach, painted);
+        collect(layer, window_->bounds(), nullptr, reach, painted);
     }
     return painted;
 }
@@ -183,21 +186,16 @@
 bool ViewFinder::isCovered(const std::vector<Painted>& painted, std::size_t index) {
     const auto& candidate = painted[index];
     Point centre = candidate.visibleRect.center();
-    for (std::size_t later = index + 1; later < painted.size(); ++later) {
-        const auto& other = painted[later];
-        // The geometry first: walking up the tree for every pair made each tap on a screen
-        // of a few hundred views slow.
-        if (!other.visibleRect.contains(centre) || !coversWhatIsBehind(*other.view)) {
-            continue;
-        }
-        // A view in front that is the candidate's own descendant or ancestor is ignored, so an
-        // opaque subview drawn on a button does not hide that button.
-        if (!other.view->isDescendantOf(*candidate.view) &&
-            !candidate.view->isDescendantOf(*other.view)) {
-            return true;
-        }
-    }
-    return false;
+    auto inFront = painted | std::views::drop(index + 1);
+    // The geometry first: walking up the tree for every pair made each tap on a screen
+    // of a few hundred views slow.
+    // A view in front that is the candidate's own descendant or ancestor is ignored, so an
+    // opaque subview drawn on a button does not hide that button.
+    return std::ranges::any_of(inFront, [&](const Painted& other) {
+        return other.visibleRect.contains(centre) && coversWhatIsBehind(*other.view) &&
+               !other.view->isDescendantOf(*candidate.view) &&
+               !candidate.view->isDescendantOf(*other.view);
+    });
 }
 
 std::vector<ViewFinder::Found> ViewFinder::visibleTexts(Reach reach) const {
@@ -220,23 +218,23 @@
 
 std::optional<ViewFinder::Found> ViewFinder::find(std::string_view text, Reach reach) const {
     auto found = visibleTexts(reach);
-    auto search = [&](bool exact) -> std::optional<Found> {
-        // Scans back to front, so the front-most match wins. Yet an exact match anywhere beats a
-        // partial one in front: searching "Save" with "Save All" in front and "Save" behind
-        // returns the one behind.
-        for (auto it = found.rbegin(); it != found.rend(); ++it) {
-            for (const auto& shown : it->texts) {
-                if (exact ? shown == text : shown.find(text) != std::string::npos) {
-                    return *it;
-                }
+    // The list is in painting order, so the first match from its end is the front-most one.
+    auto frontMost = [&found](const auto& matches) -> std::optional<Found> {
+        for (const auto& entry : found | std::views::reverse) {
+            if (std::ranges::any_of(entry.texts, matches)) {
+                return entry;
             }
         }
         return std::nullopt;
     };
-    if (auto exact = search(true)) {
+    // An exact match anywhere beats a partial one in front: searching "Save" with "Save All" in
+    // front and "Save" behind returns the one behind.
+    if (auto exact = frontMost([text](const std::string& shown) { return shown == text; })) {
         return exact;
     }
-    return search(false);
+    return frontMost([text](const std::string& shown) {
+        return shown.find(text) != std::string::npos;
+    });
 }
 
 // Uses onScreen reach, so content scrolled out of a scroll view has an empty rect here and is left
@@ -256,14 +254,9 @@
     auto found = visibleTexts(Reach::onScreen);
     // stable_sort keeps painting order among texts with the same rounded top and the same left
     // edge. Example: tops of 9.8 and 10.2 both round to 10 and are then ordered by minX.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    std::ranges::stable_sort(found, {}, [](const Found& entry) {
         // Tops are compared to the point, so texts a fraction apart read as one line.
-        double topA = std::round(a.visibleRect.minY());
-        double topB = std::round(b.visibleRect.minY());
-        if (topA != topB) {
-            return topA < topB;
-        }
-        return a.visibleRect.minX() < b.visibleRect.minX();
+        return std::pair(std::round(entry.visibleRect.minY()), entry.visibleRect.minX());
     });
     std::vector<std::string> texts;
     for (const auto& entry : found) {
